The tube scene always rolls at one fixed speed, and viewers who find the spin uncomfortable can neither slow nor stop it. Let them set the roll with the environment variable SEVENTY_TUBE_ROLL, a whole number of angle units per tick from -16 to 16, where 0 holds the view level and negative values reverse it. Unset or empty keeps today's roll. Any other value should give a message on standard error and today's roll.

traceTubeGrid takes its roll directly from the tick count: cosR is the sine table at 2 * ticks + 256 and sinR is the table at 2 * ticks. The factor 2 is a literal, so nothing outside the function can influence it. The table has 1024 units per turn and the timer runs at 70 Hz, so the view turns once in a little over seven seconds. The whole picture turns with it, which is the motion most likely to bother a sensitive viewer.

An extra parameter on traceTubeGrid would be the obvious route, but the function is declared in a shared header, and the tests and benchmarks call it with four arguments. An environment variable leaves that signature alone, and the program already reads SEVENTY_CONSOLE_FONT in the same spirit. I put the parsing in a helper, rollUnitsPerTick, in the anonymous namespace, and keep its result in a function-local static. The variable is therefore read once, at the first trace, and a bad value is reported once instead of on every frame. The consequence is that changing the variable later in the same process has no effect.

The speed is converted to uint32_t before it is multiplied by ticks. Negative speeds then wrap modulo 2^32, and because sineOf masks the angle with 1023, the wrapped product still lands on the right table entry. At tick 128 the present lines read sinR at index 256 and cosR at index 512, a quarter turn. With the variable unset the new lines give the same roll of 256 and the same two entries. With -2 the roll masks to 768, so sinR comes from index 768 and cosR from index 0, a quarter turn the other way. With 0 the indices stay at 0 and 256 for every tick, which is the orientation the scene has at tick 0 today. The eye movement, the slide and the shift of the view centre do not use the roll, so the tube still moves when the roll is stopped.

For parsing I use std::from_chars and require it to consume the whole text, so "3x" and "1.5" are refused instead of being cut to a number. It also refuses a leading plus sign or a leading space, which is acceptable because the message states what is expected. The limit of 16 is eight times the standard speed. Without a limit, a value such as 1024 would be accepted and look like no roll at all, since it is a full turn per tick. An empty variable counts as unset, because that is how people often clear one.

A test should pin that the grid is unchanged with the variable unset. Since the value is read once per process, each further setting needs its own process: 0 should give the level orientation at a tick such as 128, and 17 should give the standard roll and the message.

@@ -1,6 +1,11 @@
 // The ray-cast elliptic tube, in mode 13h.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 #include "base/arith.h"
 #include "driver/show.h"
@@ -16,6 +21,23 @@
 // |value| with the absolute value of -2147483648 being itself, as the original's integers do.
 int32_t magnitude(int32_t value) {
     return value < 0 ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+// The roll of the view in angle units (1024 per turn) per tick: $SEVENTY_TUBE_ROLL, a whole number
+// from -16 to 16 (0 holds the view level, negative values roll the other way), else 2.
+int rollUnitsPerTick() {
+    constexpr int standardRoll = 2, fastestRoll = 16;
+    const char* text = std::getenv("SEVENTY_TUBE_ROLL");
+    if (text == nullptr || *text == '\0') return standardRoll;
+    const char* end = text + std::strlen(text);
+    int units = 0;
+    auto [stop, fault] = std::from_chars(text, end, units);
+    if (fault != std::errc{} || stop != end || units < -fastestRoll || units > fastestRoll) {
+        std::fprintf(stderr, "SEVENTY_TUBE_ROLL: \"%s\" is not a whole number from %d to %d; using %d\n", text,
+                     -fastestRoll, fastestRoll, standardRoll);
+        return standardRoll;
+    }
+    return units;
 }
 
 }  // namespace
@@ -59,8 +81,11 @@
     float eyeY = static_cast<float>(
         sineOf(sineTable, static_cast<uint32_t>((sineOf(sineTable, ticks + 256) >> 6) + 256)) >> 11);
     float slide = static_cast<float>(sineOf(sineTable, ticks + 256) >> 8);
-    // Roll by 2 t, the shift of the view centre, and the breathing half-axis parameter.
-    int32_t cosR = sineOf(sineTable, 2 * ticks + 256), sinR = sineOf(sineTable, 2 * ticks);
+    // Roll by 2 t (or as $SEVENTY_TUBE_ROLL asks, read once), the shift of the view centre, and
+    // the breathing half-axis parameter. A negative speed wraps, which the table's mask undoes.
+    static const uint32_t rollSpeed = static_cast<uint32_t>(rollUnitsPerTick());
+    uint32_t roll = rollSpeed * ticks;
+    int32_t cosR = sineOf(sineTable, roll + 256), sinR = sineOf(sineTable, roll);
     uint32_t k = (ticks >> 1) & 511u;
     int32_t shiftX = cubeTable[k];
     int32_t shiftY = magnitude(cubeTable[k] >> 3);
